The process scan tests leave part of the `monitor/proc_scan.hpp` contract unchecked. No test looks at the process listing itself or asks directly whether a process is alive. The calls that take an existing listing are not exercised, and every fixture process with an owner belongs to root. A regression in any of these could make the monitor pick the wrong core without a failing test. Please cover the listing's contents, liveness, the listing-based lookups and the rejection of a core that is not root's. The present checks must stay as they are.

The header for this code promises more than the tests hold it to. `is_core_process` and `find_core_pid` each have a form that works on `ProcessEntry` data, and `list_processes` and `process_is_alive` are public as well. The loop in the `IsCoreProcess` test passes `c.pid`, so it covers the pid form alone. If the entry form started to judge a command line differently, that loop would still pass.

The ownership rule has a different cause. The `process` helper writes a fixed `Uid:` line with four zeros, so a test that uses it cannot describe a core started by another user. `find_core_pid` is documented to accept a pid when the argv matches, the process is alive and it is root's. With the present helper only the first two conditions can be made to fail. I give `process` a trailing `uid` parameter that defaults to `"0"`, so existing calls write the same status text as before.

For a concrete input, take pid 52 with the core's command line. Today the helper gives it `Uid:` followed by 0 four times, so it counts as a managed core. With `"1000"` as the last argument the line holds 1000 four times, and the lookup should reject it. I fill all four columns because I don't want the test to depend on which one the scanner reads. I assume that ownership comes from the status file, which is probably so, since the fixture writes that line and the other process files belong to whoever runs the tests.

The listing form of `find_core_pid` gets its own test with pids 50, 51 and 52, where 52 is not root's. I take the listing first and create pid 53 afterwards, with the same command line. A lookup that quietly rescans the folder would return 53, while one that respects its argument cannot. With 51 in the pid file the expected result is exactly 51 and then 50, which also pins the pid file's entry to the front. With 52 in the pid file, neither the file nor the listing may bring it in, so 50 and 51 remain.

Order needs care here. The header says that entries come in directory order, and a file system does not promise a numeric one. I therefore sort before comparing wherever more than one entry comes from the listing. The 51 and 50 case needs no sorting, because only one accepted pid is left after the one from the pid file.

For `list_processes` I check which entries appear and what they carry. Pid 30 has a command line with embedded NUL bytes, which must come back intact with `cmdline_utf8` true. Pid 31 ends in the byte 0xff, so it is kept but flagged as invalid UTF-8. Pid 32 has a status file and no command line, so it is skipped, and `self` is skipped because it is not numeric. I leave the trailing NUL out of pid 30's text, since the separators between arguments are the point of that check. A missing root should simply give an empty listing.

`process_is_alive` gets four small cases: a sleeping process, a zombie, a folder without a status file, and a process whose name is `Z` while its state is `S`. The last one matters because a search for the letter anywhere in the status text would call a healthy process dead. Checking this directly is clearer than inferring it from `is_core_process`, where a false result can also come from the command line.

In `IsCoreProcess` I keep the table and its loop, and then compare both forms over a fresh listing. I could have repeated the table for entries, but the pid results are already checked against it, so agreement is enough. I also assert that the listing has 6 entries, because an empty one would make the comparison pass without testing anything. Pid 99 is in the table but has no folder, so it is not counted. The new tests use `std::sort` and `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers.

@@ -1,6 +1,10 @@
 #include "monitor/proc_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 
@@ -13,9 +17,11 @@
  protected:
   std::string root() const { return (dir_ / "proc").string(); }
   std::string pid_file() const { return (dir_ / "run/zarn-helper-core.pid").string(); }
-  void process(const std::string& pid, std::string cmdline, const std::string& state = "S (sleeping)") {
+  void process(const std::string& pid, std::string cmdline, const std::string& state = "S (sleeping)",
+               const std::string& uid = "0") {
+    const std::string uids = uid + "\t" + uid + "\t" + uid + "\t" + uid;
     put(dir_ / "proc" / pid / "cmdline", cmdline);
-    put(dir_ / "proc" / pid / "status", "Name:\tx\nState:\t" + state + "\nUid:\t0\t0\t0\t0\nVmRSS:\t 100 kB\n");
+    put(dir_ / "proc" / pid / "status", "Name:\tx\nState:\t" + state + "\nUid:\t" + uids + "\nVmRSS:\t 100 kB\n");
   }
 };
 
@@ -35,6 +41,51 @@
   EXPECT_NE(std::find(pids.begin(), pids.end(), "7"), pids.end());
   EXPECT_EQ(std::find(pids.begin(), pids.end(), "13"), pids.end());
   EXPECT_EQ(pids.size(), 2u);
+}
+
+TEST_F(ProcScan, FindCorePidStaysWithinTheListing) {
+  using namespace std::string_literals;
+  const auto core = "/usr/bin/mihomo\0-d\0/tmp/mihomo\0"s;
+  process("50", core);
+  process("51", core);
+  process("52", core, "S (sleeping)", "1000");  // not root's
+  const auto listing = list_processes(root());
+  process("53", core);  // started after the listing
+  put(dir_ / "run/zarn-helper-core.pid", "51\n");
+  EXPECT_EQ(find_core_pid(root(), pid_file(), listing), (std::vector<std::string>{"51", "50"}));
+  put(dir_ / "run/zarn-helper-core.pid", "52\n");
+  auto pids = find_core_pid(root(), pid_file(), listing);
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(pids, (std::vector<std::string>{"50", "51"}));
+}
+
+TEST_F(ProcScan, ListProcessesKeepsReadableNumericEntries) {
+  using namespace std::string_literals;
+  const auto cmdline = "mihomo\0-d\0/tmp/mihomo"s;
+  process("30", cmdline);
+  process("31", "mihomo\xff");
+  put(dir_ / "proc/32/status", "State:\tS\n");  // no command line to read
+  put(dir_ / "proc/self/cmdline", cmdline);
+  auto listing = list_processes(root());
+  std::sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].pid, "30");
+  EXPECT_EQ(listing[0].cmdline, cmdline);
+  EXPECT_TRUE(listing[0].cmdline_utf8);
+  EXPECT_EQ(listing[1].pid, "31");
+  EXPECT_FALSE(listing[1].cmdline_utf8);
+  EXPECT_TRUE(list_processes(root() + "/missing").empty());
+}
+
+TEST_F(ProcScan, ProcessIsAliveReadsTheStateLine) {
+  process("40", "x");
+  process("41", "x", "Z (zombie)");
+  put(dir_ / "proc/42/cmdline", "x");  // no status to read
+  put(dir_ / "proc/43/status", "Name:\tZ\nState:\tS (sleeping)\n");
+  EXPECT_TRUE(process_is_alive(root(), "40"));
+  EXPECT_FALSE(process_is_alive(root(), "41"));
+  EXPECT_FALSE(process_is_alive(root(), "42"));
+  EXPECT_TRUE(process_is_alive(root(), "43"));
 }
 
 TEST_F(ProcScan, PidFileMustHoldANumber) {
@@ -62,6 +113,10 @@
     bool core;
   } cases[] = {{"20", true}, {"21", false}, {"22", false}, {"23", false}, {"24", false}, {"25", true}, {"99", false}};
   for (const auto& c : cases) EXPECT_EQ(is_core_process(root(), c.pid), c.core) << c.pid;
+  // An entry of a listing gets the same answer as its pid.
+  const auto listing = list_processes(root());
+  EXPECT_EQ(listing.size(), 6u);
+  for (const auto& e : listing) EXPECT_EQ(is_core_process(root(), e), is_core_process(root(), e.pid)) << e.pid;
 }
 
 }  // namespace
